The number of threads that paint a frame follows the processor count unless code passes one. Let users set it at run time through the environment variable FRAME_PAINTER_THREADS, so that they can leave cores free or compare thread counts without rebuilding.

At present idealThreads() returns QThread::idealThreadCount(), raised to 1 if it is lower. That is a good default, but nobody can change it from outside the program. The constructor does take a thread count, yet only code can pass one. Someone who wants to keep cores free for other work, or to check whether a fault in the picture depends on the number of bands, has to rebuild.

I read the variable in idealThreads() and not in the constructor. The constructor's threads argument defaults to idealThreads(), and the benchmark passes idealThreads() itself, so both pick up the setting. If the constructor read the variable, it would override a count that a caller chose on purpose, and an explicit argument should keep winning. A small static helper in this file does the reading, so the class's interface stays as it is.

qEnvironmentVariableIntValue() returns 0 when the variable is unset or does not parse as an integer. Negative values are raised to 0 as well, so 0 can mean "no request", and idealThreads() then falls back to the processor count as today. A count above the number of processors is allowed, because it helps to exercise many bands on a small machine. It still needs a ceiling, since a mistyped number could otherwise ask for thousands of threads, so I cap it at 256. The count probably includes the calling thread, which would make 1 mean painting without helpers; the constructor's use of bandCount is the place to confirm that.

Take a machine where QThread::idealThreadCount() is 16. With FRAME_PAINTER_THREADS=4, idealThreads() returns 16 today and will return 4. With the value 1000 it returns 16 today and will return 256, while "many", 0 and -2 give 16 both before and after. A test should set the variable with qputenv(), pin down these cases and the unset one, and restore the environment afterwards. It should also check that FramePainter keeps an explicitly passed count while the variable is set.

@@ -35,6 +35,18 @@
                     qreal(devicePixels.height()) / compositionHeightPx);
 }
 
+// The number of threads that the user asks for with the environment variable
+// FRAME_PAINTER_THREADS, or 0 for no request: when it is unset, not a whole number, or less
+// than 1. It may exceed the number of processors, to try many bands on a small machine, but is
+// capped so that a slip of the keyboard does not start thousands of threads.
+static int requestedThreads()
+{
+    constexpr int mostThreads = 256;
+    // What cannot be read as a number comes back as 0.
+    const int threads = qEnvironmentVariableIntValue("FRAME_PAINTER_THREADS");
+    return std::min(std::max(0, threads), mostThreads);
+}
+
 FramePainter::FramePainter(const QList<Instruction *> &scenes, int threads)
     : scenes(scenes), bandCount(std::max(1, threads))
 {
@@ -57,6 +69,10 @@
 
 int FramePainter::idealThreads()
 {
+    // The user's choice goes before the number of processors.
+    const int requested = requestedThreads();
+    if (requested > 0)
+        return requested;
     return std::max(1, QThread::idealThreadCount());
 }
 
